The flight tests check throttle, climb, right bank and the steep-dive pull-out only on an aircraft that has a rigid body, although the flight also supports moving a bare transform. A fault in that second mode could pass unnoticed. Nose-down pitch, a left bank and rudder alone are not checked either, nor is steering toward a point off to one side. We want those behaviours, and the patrol fallback without a battle centre, checked in both modes, with each mode reported as its own case. An aircraft without a body should also be shown to hold its place while its flight is switched off.

The flight has two ways of moving an aircraft. With a Rigidbody it drives the body, and without one there is only the transform to move. The throttle test, the pitch and roll test and the steep-dive test all build their aircraft with `true` as the last argument, so they exercise the first way alone. The test without a battle centre does the opposite and passes `false`.

That leaves a gap in what the tests can tell us. Suppose the transform path applied pitch with the wrong sign. The climb check at 100.5 would still pass, because that aircraft has a body. The values the tests expect say nothing specific to a body: a speed near `MaxSpeed`, a height near 100, a heading that grows in a right bank. They describe what a pilot may rely on in either mode, so I want them asked of both.

The second gap is direction. The pitch and roll test only pulls the nose up and only rolls right, and its own comment says that yaw input stays zero throughout. An implementation that ignored the sign of the roll input, or treated negative pitch as zero, would satisfy those checks. Rudder on its own is not established by them at all.

I make the mode a value parameter of a fixture derived from `KitTest`. The tests that hold for both modes become `TEST_P` and pass `GetParam()` to `aircraft`. With the parameter `true` the throttle test makes exactly the call it makes today, so its old case survives with the same bounds. With `false` the same sequence runs on an aircraft that has only its transform, a case that is absent at present.

The alternative is a loop over `true` and `false` inside each test body. I reject it because both aircraft would share one world, or the loop would need to tear the first one down, and the two runs could then affect each other. A failure would also need extra text to say which mode broke. A parameterized test gets a fresh fixture per mode, and a small naming function puts `WithBody` or `WithoutBody` into the reported name. Copying each test by hand would work too, but the copies would drift apart.

A visible consequence is that the converted tests no longer run under the `Flight` suite name. They appear under `Modes/FlightInBothModes` with the mode as a suffix. Any test filter that spells out the old names would have to follow, which still needs checking. The tests that belong to one mode stay in `Flight`.

Falling is such a case. The existing switched-off test expects the height to drop below 95 because gravity takes over the body. Without a body nothing should pull the aircraft down, so making that test parameterized would be wrong. I write a separate test instead: the aircraft flies for 50 steps, is switched off, and its position must then equal the parked position after another 50 steps. Exact equality is right here, because nothing should write to the transform in between.

The same test then switches the flight on again, sets half throttle and expects more than 5 units of progress along z with the height still near 100. I set the inputs again explicitly, so that the check does not depend on whether switching off clears them. I do not ask for the same resumption from an aircraft with a body, since the state of its gravity setting after switching on again is something I would have to verify in the implementation first.

For nose-down pitch I mirror the climb: full negative pitch for 20 steps from 100 must bring the height below 99.5. I add one more property, that the aircraft flies where its nose points. After the pitch is released, the displacement over five steps is compared with the forward vector by a dot product, with 0.98 as the lower bound. Five steps rather than one keep the displacement clearly above rounding, and the bound leaves room for a small change of attitude during them.

The left-hand checks need care with angles, because Euler angles run from 0 to 360. A heading 14 degrees to the left reads 346, so a plain comparison with zero would call it a right turn. A small helper maps readings above 180 to negative values, which gives -14 for 346 and leaves 14 as it is. The left bank is then expected to end below -2. After 200 steps without input the bank must be within 3 degrees of level, which for a reading of 358 becomes a comparison of 2 with 3. I leave the existing two-sided check on the right bank as it stands.

For the rudder, `YawRate` is declared as 35 degrees per second, so 50 steps of 0.02 s at full right yaw should give about 35 degrees. I accept anything between 15 and 60, because the point is the direction and the order of magnitude and not the tuning. Full left yaw for 100 steps should then bring the heading to about -35, and I expect it below -15. The height must stay within one unit of 100, since a flat turn gives the nose no reason to rise or sink.

The steering is also used in the dive test, but that test aims at a point straight ahead, so it tells us nothing about turning toward one side. I add a test with points 5000 units out at 45 degrees, first on the right and then on the left. The second leg starts with the nose already turned right, so the point lies roughly 90 degrees to the left, well away from the ambiguous direction directly behind. In each leg `bearingOff` must begin on the correct side by more than 30 degrees and end within 15 degrees after 500 steps.

The distance matters in that test. At half throttle the aircraft covers a few hundred units per leg, which is small against 5000, so the bearing to the point changes mostly because the nose turns. A near point could be overflown, and the final bearing would then depend on the moment it is read. As in the dive test, the steering is asked again on every step, because one answer held for the whole leg would overshoot.

The test without a battle centre converts easily. Its expected centre is the starting position `{10, 40, 10}`, the existing check demands exact equality after one step, and the body should not influence a position recorded at the start. I leave its checks alone and vary only the mode. All of this concerns tests: the bounds already in place stay as strict as they are, and the new bounds follow from the declared rates and the sign conventions of the inputs.

@@ -11,6 +11,19 @@
 namespace {
 
 using Flight = KitTest;
+
+// The same flight in both of its modes: the parameter says whether the aircraft has a Rigidbody or
+// only its transform. What a pilot may rely on in either mode is checked here; what belongs to one
+// mode, such as falling, stays with Flight.
+class FlightInBothModes : public KitTest, public ::testing::WithParamInterface<bool> {};
+
+// Puts the mode into the reported test name, so that a failure says which one broke.
+std::string modeName(const ::testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "WithBody" : "WithoutBody";
+}
+
+// Euler angles read from 0 to 360; here a turn to the left comes out below zero.
+float signedDegrees(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
 
 // The caller picks the mode with `body`: with it the flight drives a Rigidbody with a box
 // collider, without it there is only the transform to move. The body and collider are added before
@@ -29,10 +42,10 @@
 
 // Inputs are throttle, pitch, roll and yaw, and they hold until the next call: one setInputs
 // covers all 400 steps (8 s at 0.02 s each) up to MaxSpeed. Zero throttle then settles at
-// MinSpeed, not at a standstill, and the height stays within half a unit both times although the
-// body has weight.
-TEST_F(Flight, ThrottleSetsTheSpeedBetweenTheLimitsAndItNeverSinks) {
-    GameObject& plane = aircraft(world, {0, 100, 0}, true);
+// MinSpeed, not at a standstill, and the height stays within half a unit both times, even with a
+// body, which has weight.
+TEST_P(FlightInBothModes, ThrottleSetsTheSpeedBetweenTheLimitsAndItNeverSinks) {
+    GameObject& plane = aircraft(world, {0, 100, 0}, GetParam());
     ArcadeFlight& flight = *plane.getComponent<ArcadeFlight>();
     steps(1);
     flight.setInputs(1.0f, 0.0f, 0.0f, 0.0f);
@@ -49,8 +62,8 @@
 
 // One flight goes through three phases in a row, each starting from the attitude the last one
 // left: climb, right bank, then hands off.
-TEST_F(Flight, PitchClimbsAndRollBanksIntoATurnThatLevelsWhenLetGo) {
-    GameObject& plane = aircraft(world, {0, 100, 0}, true);
+TEST_P(FlightInBothModes, PitchClimbsAndRollBanksIntoATurnThatLevelsWhenLetGo) {
+    GameObject& plane = aircraft(world, {0, 100, 0}, GetParam());
     ArcadeFlight& flight = *plane.getComponent<ArcadeFlight>();
     steps(1);
     flight.setInputs(0.5f, 1.0f, 0.0f, 0.0f);
@@ -71,6 +84,52 @@
     EXPECT_TRUE(bank < 3.0f || bank > 357.0f) << bank;
 }
 
+// The climb above, mirrored, and then a look at the path itself: it flies where its nose points.
+TEST_P(FlightInBothModes, NegativePitchTakesItDownAlongItsNose) {
+    GameObject& plane = aircraft(world, {0, 100, 0}, GetParam());
+    ArcadeFlight& flight = *plane.getComponent<ArcadeFlight>();
+    steps(1);
+    flight.setInputs(0.5f, -1.0f, 0.0f, 0.0f);
+    steps(20);
+    EXPECT_LT(plane.transform().position().y, 99.5f);
+    EXPECT_LT(plane.transform().forward().y, 0.0f);
+    flight.setInputs(0.5f, 0.0f, 0.0f, 0.0f);
+    const Vec3 before = plane.transform().position();
+    steps(5);
+    const Vec3 moved = plane.transform().position() - before;
+    EXPECT_GT(dot(moved.normalized(), plane.transform().forward()), 0.98f);
+}
+
+// The right bank above, mirrored, from level flight. Yaw input stays zero here too.
+TEST_P(FlightInBothModes, ALeftBankTurnsLeftAndLevelsWhenLetGo) {
+    GameObject& plane = aircraft(world, {0, 100, 0}, GetParam());
+    ArcadeFlight& flight = *plane.getComponent<ArcadeFlight>();
+    steps(1);
+    flight.setInputs(0.5f, 0.0f, -1.0f, 0.0f);
+    steps(40);
+    EXPECT_LT(signedDegrees(plane.transform().eulerAngles().y), -2.0f);
+    flight.setInputs(0.5f, 0.0f, 0.0f, 0.0f);
+    steps(200);
+    EXPECT_LT(std::abs(signedDegrees(plane.transform().eulerAngles().z)), 3.0f);
+}
+
+// One second of right rudder, then two of left: the second phase has to undo the first turn before
+// the heading can come out on the left. The bounds are wide around YawRate, 35 degrees a second.
+TEST_P(FlightInBothModes, YawAloneTurnsItFlatToEitherSide) {
+    GameObject& plane = aircraft(world, {0, 100, 0}, GetParam());
+    ArcadeFlight& flight = *plane.getComponent<ArcadeFlight>();
+    steps(1);
+    flight.setInputs(0.5f, 0.0f, 0.0f, 1.0f);
+    steps(50);
+    const float right = signedDegrees(plane.transform().eulerAngles().y);
+    EXPECT_GT(right, 15.0f);
+    EXPECT_LT(right, 60.0f);
+    flight.setInputs(0.5f, 0.0f, 0.0f, -1.0f);
+    steps(100);
+    EXPECT_LT(signedDegrees(plane.transform().eulerAngles().y), -15.0f);
+    EXPECT_NEAR(plane.transform().position().y, 100.0f, 1.0f);
+}
+
 // The counterpart of the level flight above: the same body, with the component off, drops more
 // than 5 units in a second. The height is therefore held by ArcadeFlight and not by the body's
 // settings.
@@ -80,6 +139,26 @@
     plane.getComponent<ArcadeFlight>()->setEnabled(false);
     steps(50);
     EXPECT_LT(plane.transform().position().y, 95.0f);
+}
+
+// Without a body gravity has nothing to pull at, so the aircraft stays exactly where it was
+// switched off, and flies on from there when switched on again.
+TEST_F(Flight, SwitchedOffWithoutABodyItStaysPutUntilSwitchedOnAgain) {
+    GameObject& plane = aircraft(world, {0, 100, 0}, false);
+    ArcadeFlight& flight = *plane.getComponent<ArcadeFlight>();
+    steps(1);
+    flight.setInputs(0.5f, 0.0f, 0.0f, 0.0f);
+    steps(50);
+    flight.setEnabled(false);
+    const Vec3 parked = plane.transform().position();
+    EXPECT_GT(parked.z, 5.0f);  // it was under way
+    steps(50);
+    EXPECT_EQ(plane.transform().position(), parked);
+    flight.setEnabled(true);
+    flight.setInputs(0.5f, 0.0f, 0.0f, 0.0f);
+    steps(50);
+    EXPECT_GT(plane.transform().position().z, parked.z + 5.0f);
+    EXPECT_NEAR(plane.transform().position().y, 100.0f, 0.5f);
 }
 
 TEST_F(Flight, AnAIAircraftFindsTheBattleCentreAndPatrolsInsideItsRadiusForAMinute) {
@@ -141,12 +220,30 @@
     }
 }
 
+// The points lie so far out that the bearing changes because the nose turns and hardly because the
+// aircraft moves. The left one comes second, when the nose already points to the right.
+TEST_P(FlightInBothModes, TheSteeringTurnsTheNoseOntoAPointOnEitherSide) {
+    GameObject& plane = aircraft(world, {0, 100, 0}, GetParam());
+    ArcadeFlight& flight = *plane.getComponent<ArcadeFlight>();
+    steps(1);
+    for (const float side : {1.0f, -1.0f}) {
+        const Vec3 point{side * 5000.0f, 100.0f, 5000.0f};
+        EXPECT_GT(side * bearingOff(plane.transform(), point), 30.0f) << side;
+        for (int k = 0; k < 500; ++k) {  // 10 s
+            const FlightSteer s = steerToward(plane.transform(), SteerGoal{point, 100.0f, false, 40.0f, 1.0f});
+            flight.setInputs(0.5f, s.pitch, s.roll, s.yaw);
+            steps(1);
+        }
+        EXPECT_LT(std::abs(bearingOff(plane.transform(), point)), 15.0f) << side;
+    }
+}
+
 // The steering, nose down at 70 degrees toward a point far ahead on the ground, pulls out above
 // its floor instead of diving on at what lies ahead.
-TEST_F(Flight, InASteepDiveTheSteeringPullsOutAboveItsFloor) {
+TEST_P(FlightInBothModes, InASteepDiveTheSteeringPullsOutAboveItsFloor) {
     // At 70 degrees down each unit flown costs about 0.94 of height, so from 80 the ground is only
     // some 85 units of flight away.
-    GameObject& plane = aircraft(world, {0, 80, 0}, true);
+    GameObject& plane = aircraft(world, {0, 80, 0}, GetParam());
     plane.transform().setRotation(Quat::euler(70.0f, 0.0f, 0.0f));
     ArcadeFlight& flight = *plane.getComponent<ArcadeFlight>();
     steps(1);
@@ -197,8 +294,8 @@
 
 // The centre is exactly the starting point, height included, even though the aircraft has already
 // flown a step when it is read.
-TEST_F(Flight, WithoutABattleCentreItPatrolsWhereItStartedAndSaysSo) {
-    GameObject& plane = aircraft(world, {10, 40, 10}, false);
+TEST_P(FlightInBothModes, WithoutABattleCentreItPatrolsWhereItStartedAndSaysSo) {
+    GameObject& plane = aircraft(world, {10, 40, 10}, GetParam());
     FlightAI& ai = plane.addComponent<FlightAI>();
     steps(1);
     EXPECT_FALSE(ai.hasCentre());
@@ -206,5 +303,7 @@
     EXPECT_TRUE(world.log().contains("no BattleCenter"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, FlightInBothModes, ::testing::Bool(), modeName);
+
 }  // namespace
 }  // namespace mb::test
